The content check reads each story manager as the first copy it finds in the scene, even one on a switched-off object. The game uses the copy that wakes and takes over `Instance()`. If a scene holds two copies of a manager, the check can pass a quest list or dialogue that never plays.

For the four managers reached through `Instance()`, the check should judge a copy that wakes with its scene, if there is one. When several copies would wake, it should report an error saying where they are. Scenes with one copy must be judged as today.

`Run` builds the town and the Zarn rooms as scenes and reads a few components from them. Each lookup goes through `First`, which by its own comment gives the first component of a type in a scene that was built and never placed. For a component that occurs once this is exactly right. For the managers that direct the story it relies on something that nothing verifies, namely that the scene holds a single copy.

The game finds those managers differently. `New_QuestManager`, `Bexo_DialogueManager`, `Bexo_DialogueTriggerManager` and `Zarn_HomeManager` are all reached through a static `Instance()`. In the last three, `Awake` assigns that reference unconditionally, and `New_QuestManager` probably does the same. So the copy that counts is one that wakes, and if two wake, the later one replaces the earlier. A copy on a switched-off object does not take part at all. `First` knows nothing of this, so the check and the game can disagree about which component tells the story.

Take a town where `Managers/Old` is switched off and holds a `New_QuestManager` with 3 quests, followed by `Managers/Quest`, switched on, with 12. Today `First` returns the copy on `Managers/Old`, so its 3 quests are taken as the town's list, although the game plays the 12. With the new lookup the copy on `Managers/Old` is passed over, the one on `Managers/Quest` is returned, and no error is raised, since a single copy wakes.

Now switch `Managers/Old` on as well. Today the result is still its 3 quests, and the duplicate goes unmentioned. The new lookup finds two waking copies and adds the line "Gameplay: 2 New_QuestManager components wake (Managers/Old, Managers/Quest), so the one that plays may not be the one checked". It then returns the first of them, so the remaining facts are still gathered and one run shows as many faults as possible. I make this an error and not a warning because a clean report would vouch for a story the game might not play.

To tell whether a copy wakes, I walk from the component's transform up through its parents and ask each object for `activeSelf()`. `activeInHierarchy()` looks like the shorter route, but these scenes are built and never placed, and that flag belongs to objects that have joined a live scene. The object's own flag is what the scene file sets, so combining those flags along the parents gives a dependable answer here. I leave the component's own `enabled()` out, because the hierarchy decides whether the object wakes, and a disabled component on an active object probably still runs `Awake`.

If no copy wakes, the new lookup falls back to `First`. A manager might sit on an object that code switches on later, and today such a scene is judged by that manager. Returning null instead would make the check claim that the town has no `New_QuestManager`, which would be false. The fallback also keeps the single-copy case identical: whether the only copy is on or off, it is the one returned and nothing is reported.

I considered making `First` itself stricter, but `Gameplay_Post` and `Gameplay_Capacity` use it too. Neither has an `Instance()`, so a second copy does not push the first out of a shared reference, and the message would be wrong for them. A separate lookup for the four managers keeps the rule where its reason holds. I also considered trying to predict which copy wakes last and judging that one, but this would tie the check to the world's placement order, and two active managers are a content fault whichever wins.

The lookup collects every component of the type on each object, so two copies on the same object count as two, and the message then shows that object's path twice. The class name is passed in as text, as the existing message about a missing `New_QuestManager` already spells it out. In the Zarn rooms the lookup runs after the build inside the `try`, so a scene that fails to build still ends in the `catch`, and the duplicate error appears only for rooms that could be read.

Tests should pin down four scenes: one active copy, with no new line; one inactive copy, still judged and still without a line; an inactive copy ahead of an active one, where the active copy's list is judged; and two active copies, where one error names both paths. A copy whose own object is on but whose parent is off deserves a case too, since checking only the object itself would get it wrong.

@@ -3,9 +3,14 @@
  * Zarn rooms as scenes that are never run. Counts and positions read from their components become
  * the facts that StoryContract weighs together with the town's quest list. Problems end up as
  * lines of the one report. Without a quest manager there is no list to judge, so the run ends
- * before the facts are gathered.
+ * before the facts are gathered. The managers that the game reaches through Instance() are read from
+ * a copy that wakes with its scene; several such copies are an error, as only one of them ends up
+ * behind Instance().
  */
 #include "content/GameContentCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "content/StoryContract.h"
 #include "dialogue/Bexo_DialogueData.h"
@@ -38,12 +43,39 @@
   }
 }
 
-// The first component of type T in a scene that was built and never placed.
+// Whether the component's object and every object above it are switched on, so that it wakes once its
+// scene is placed. Read from each object's own flag, since the scenes here stay dormant.
+bool WakesWithScene(const engine::Component& c) {
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The first component of type T in a scene that was built and never placed, switched on or not.
 template <class T>
 T* First(const engine::Scene& scene) {
   for (const auto& go : scene.Objects())
     if (T* c = go->GetComponent<T>()) return c;
   return nullptr;
+}
+
+// The copy to judge of a manager that the game reaches through Instance(): the first that wakes with
+// the scene, or the first of all when none does, as code may switch it on later. Each copy that wakes
+// takes over Instance(), so more than one is reported with the places where they are.
+template <class T>
+T* Director(const engine::Scene& scene, const char* type, engine::ContentReport& report) {
+  std::vector<T*> waking;
+  for (const auto& go : scene.Objects())
+    for (T* c : go->GetComponents<T>())
+      if (WakesWithScene(*c)) waking.push_back(c);
+  if (waking.empty()) return First<T>(scene);
+  if (waking.size() > 1) {
+    std::string places;
+    for (const T* c : waking) places += (places.empty() ? "" : ", ") + c->gameObject().Path();
+    report.errors.push_back(scene.name() + ": " + std::to_string(waking.size()) + " " + type + " components wake (" +
+                            places + "), so the one that plays may not be the one checked");
+  }
+  return waking.front();
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   // A scene at fault is reported by the file check already; its story then cannot be read.
   engine::Scene town("Gameplay");
   engine::SceneLoader::Build(town, assetsDir);
-  auto* manager = First<New_QuestManager>(town);
+  auto* manager = Director<New_QuestManager>(town, "New_QuestManager", report);
   if (!manager) {
     report.errors.push_back("Gameplay: no New_QuestManager, so the town has no quest list");
     return;
@@ -62,17 +94,20 @@
   // A fact whose component is absent keeps its default. The zero counts then show up as breaches
   // where a quest depends on them, while an unset `post` or `innerMarks` turns its rule off.
   StoryContract::Town facts;
-  if (auto* dialogue = First<Bexo_DialogueManager>(town)) facts.firstDialogueLines = LineCount(dialogue->firstDialogue);
+  if (auto* dialogue = Director<Bexo_DialogueManager>(town, "Bexo_DialogueManager", report))
+    facts.firstDialogueLines = LineCount(dialogue->firstDialogue);
   if (auto* post = First<Gameplay_Post>(town)) facts.post = post->gameObject().transform.position();
   if (auto* work = First<Gameplay_Capacity>(town)) {
     facts.orderMarkers = work->fullCircles.size();
     facts.workDialogueLines = LineCount(work->betweenGameplayDialogues);
   }
-  if (auto* triggers = First<Bexo_DialogueTriggerManager>(town)) facts.dialogueTriggers = triggers->dialogueTriggers.size();
+  if (auto* triggers = Director<Bexo_DialogueTriggerManager>(town, "Bexo_DialogueTriggerManager", report))
+    facts.dialogueTriggers = triggers->dialogueTriggers.size();
   engine::Scene rooms("Home_Zarn");
   try {
     engine::SceneLoader::Build(rooms, assetsDir);
-    if (auto* inner = First<Zarn_HomeManager>(rooms)) facts.innerMarks = inner->waypoints.size();
+    if (auto* inner = Director<Zarn_HomeManager>(rooms, "Zarn_HomeManager", report))
+      facts.innerMarks = inner->waypoints.size();
   } catch (const engine::ContentError&) {
     // Reported by the file check; the marks are then not counted.
   }
